The tests for `RepairAviHeader` check the mended size field but not the bytes around it, so a repair that damaged a neighbouring chunk could pass. Pin down that mending a format or header chunk changes only its size field, and that the picture is still announced afterwards. Also cover:

- a lying format chunk that ends its list
- headers where one or both of two streams are broken
- a claim that just fits its list against one that just exceeds it
- a DV stream announcing a picture
- a cut stream list needing no second repair

Only the tests change.

`RepairAviHeader` edits a `QByteArray` in place, and its result goes straight to the media engine's AVI reader. The header promises something narrow: the size fields are mended and `declaresPicture` reports a stream header of type "vids" or "iavs". The table test checks less than that. For each case it reads one size field with `SizeOf`, compares it with `mendedTo`, and then looks at the single message in `repair.mended`.

The gap is easy to see in that loop. Suppose the repair wrote the right size but also overwrote a byte of the following chunk's data. `SizeOf(body, c.tag)` would still return the expected number, and there would still be one message. The second call that expects nothing more to mend would probably pass too, because damaged data inside a chunk does not make that chunk run past its list. The result would be a corrupted header with a passing test.

So I want to compare the whole body. The simplest expected value is the original body with one size field replaced, which a small helper, `WithSizeOf`, can build. It finds the tag the same way `SizeOf` does, skips four bytes, and puts in the four bytes that `Le32` makes. I could instead build each expected stream by hand in the table, but that would repeat every stream with the true size and make the cases harder to read. Deriving the expectation from `c.tag` and `c.mendedTo` keeps each case as short as it is now.

Take the stream with a "vids" header and a 40-byte picture format that claims `kLie`. In the body, the "strf" tag stands at offset 80 and its size field at 84. Before the repair those four bytes are f0 ff ff ff, and afterwards they must be 28 00 00 00. The present check reads exactly those four bytes. The new check also requires offsets 0 to 83, and everything from 88 on, to equal the original, and it fixes the length of the body.

The same loop is the right place to look at `declaresPicture`. A broken format chunk is precisely the situation in which the picture gets lost, so the flag matters most on a header that has been mended. I expect it to be true when the case's stream contains "vids" and false for the "auds" cases. Deriving this from `c.stream` is safe, because the type code is written there by `StreamHeader` and the filler bytes cannot spell it. A separate column in the table would only repeat what each stream already says.

The table should also hold format chunks that are the last thing in their list. The compressed sound case has `junk` after it, so there the repair can confirm a candidate size by finding another chunk behind it. Without a following chunk, only the end of the list confirms the size. For a picture format the answer is 40 and for a PCM format it is 16. Both numbers hold whether the repair uses the structure's own size or falls back to the end of the list, so these cases do not depend on which route it takes.

Each table case holds one "strl" list, yet a real file usually has a picture and a sound. I want one header in which only the picture's format lies and the sound is whole, and another in which both formats lie. In the first, one repair is expected and the sound must come through byte for byte. In the second, two repairs are expected, with sizes 40 and 16. The second sound is found by starting the search at the end of the first part. After mending, the two headers must be identical, which is a compact way of saying that the second repair is as exact as the first.

The bounds deserve a test as well, since `kLie` is so large that it overshoots any list. With a 40-byte picture format followed by a "JUNK" chunk of 16 bytes including its tag and size, a claim of 56 reaches exactly the end of the list. That claim is odd, but it does not run past the list, so the header's contract says to leave it alone. A claim of 58 runs past by two bytes and must come back as 40. An off-by-one comparison, or a repair that trims any format larger than its structure, would show up here. I use two bytes over the end rather than one, so that the question of padding an odd-sized chunk stays out of this test.

For `declaresPicture` on whole headers, the existing test uses a list with a picture and one with sound only. The header also names "iavs", so I add a DV stream with a 32-byte format of its own. Its sizes are all true, which means the check concerns the type code alone.

Finally, the stream list that claims 9000 bytes is cut to the header list, and the test checks the resulting size. Running the repair again should find nothing to mend, just as the table test already demands of its cases. That shows the cut leaves a consistent list, with the "strh" chunk inside it still fitting.

No production code has to change, and every existing check stays. The new expectations rest on what the header states and on the sizes the tests build themselves. I avoid checking the wording of further messages, because the text is meant for the log, and the count of repairs is enough to tell how many chunks were touched.

@@ -45,6 +45,11 @@
     return qFromLittleEndian<std::uint32_t>(body.constData() + body.indexOf(tag, from) + 4);
 }
 
+// `body` with the size field of its first `tag` chunk saying `size`.
+QByteArray WithSizeOf(QByteArray body, const char* tag, std::uint32_t size) {
+    return body.replace(body.indexOf(tag) + 4, 4, Le32(size));
+}
+
 constexpr std::uint32_t kLie = 0xfffffff0;
 
 TEST(AviHeader, AChunkRunningPastItsListIsReadAsItsOwnStructure) {
@@ -63,6 +68,10 @@
         {"a compressed sound's format",
          Chunk("strh", StreamHeader("auds")) + Chunk("strf", CompressedSoundFormat(), kLie) + junk,
          "strf", 20},
+        {"a picture's format that ends its list",
+         Chunk("strh", StreamHeader("vids")) + Chunk("strf", PictureFormat(), kLie), "strf", 40},
+        {"a PCM sound's format that ends its list",
+         Chunk("strh", StreamHeader("auds")) + Chunk("strf", PcmFormat(), kLie), "strf", 16},
         {"a stream header",
          Chunk("strh", StreamHeader("vids"), kLie) + Chunk("strf", PictureFormat()), "strh", 56},
         {"a chunk of no known structure",
@@ -71,14 +80,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray body = QByteArray("hdrl") + List("strl", c.stream);
+        const QByteArray before = body;
         const AviHeaderRepair repair = RepairAviHeader(body);
         EXPECT_EQ(SizeOf(body, c.tag), c.mendedTo);
+        // Nothing but that size field is touched, and the picture is still announced.
+        EXPECT_EQ(body, WithSizeOf(before, c.tag, c.mendedTo));
+        EXPECT_EQ(repair.declaresPicture, c.stream.contains("vids"));
         ASSERT_EQ(repair.mended.size(), 1) << repair.mended.join(" | ").toStdString();
         EXPECT_TRUE(repair.mended[0].contains("claimed 4294967280 bytes"))
             << repair.mended[0].toStdString();
         // What follows the mended chunk is read as it stands.
         EXPECT_EQ(RepairAviHeader(body).mended.size(), 0);
     }
+}
+
+TEST(AviHeader, EachBrokenStreamIsMendedAndAWholeOneBesideItIsLeft) {
+    const QByteArray start =
+        "hdrl" + Chunk("avih", QByteArray(56, '\0')) +
+        List("strl", Chunk("strh", StreamHeader("vids")) + Chunk("strf", PictureFormat(), kLie));
+    const QByteArray sound =
+        List("strl", Chunk("strh", StreamHeader("auds")) + Chunk("strf", PcmFormat()));
+    const QByteArray brokenSound =
+        List("strl", Chunk("strh", StreamHeader("auds")) + Chunk("strf", PcmFormat(), kLie));
+
+    QByteArray oneBroken = start + sound;
+    const AviHeaderRepair one = RepairAviHeader(oneBroken);
+    EXPECT_EQ(one.mended.size(), 1);
+    EXPECT_TRUE(one.declaresPicture);
+    EXPECT_EQ(oneBroken, WithSizeOf(start + sound, "strf", 40));
+
+    QByteArray bothBroken = start + brokenSound;
+    const AviHeaderRepair both = RepairAviHeader(bothBroken);
+    EXPECT_EQ(both.mended.size(), 2);
+    EXPECT_TRUE(both.declaresPicture);
+    EXPECT_EQ(SizeOf(bothBroken, "strf", start.size()), 16u);
+    EXPECT_EQ(bothBroken, oneBroken);
+}
+
+TEST(AviHeader, AChunkThatJustFitsItsListIsLeftAndOneJustPastItIsMended) {
+    const auto header = [](std::uint32_t claimed) -> QByteArray {
+        return "hdrl" + List("strl", Chunk("strh", StreamHeader("vids")) +
+                                         Chunk("strf", PictureFormat(), claimed) +
+                                         Chunk("JUNK", QByteArray(8, '\0')));
+    };
+    // The format's own 40 bytes and the 16 of the junk chunk reach the end of the list.
+    QByteArray fitting = header(40 + 16);
+    EXPECT_TRUE(RepairAviHeader(fitting).mended.isEmpty());
+    EXPECT_EQ(fitting, header(40 + 16));
+    QByteArray past = header(40 + 16 + 2);
+    EXPECT_EQ(RepairAviHeader(past).mended.size(), 1);
+    EXPECT_EQ(past, header(40));
 }
 
 TEST(AviHeader, AWholeHeaderListIsLeftAsItIsAndTellsWhetherItAnnouncesAPicture) {
@@ -92,12 +143,18 @@
     EXPECT_TRUE(repair.mended.isEmpty());
     EXPECT_TRUE(repair.declaresPicture);
     EXPECT_EQ(both, before);
+    // A DV stream carries a picture too.
+    QByteArray dv = "hdrl" + List("strl", Chunk("strh", StreamHeader("iavs")) +
+                                              Chunk("strf", QByteArray(32, '\x02')));
+    EXPECT_TRUE(RepairAviHeader(dv).declaresPicture);
     QByteArray soundOnly = "hdrl" + sound;
     EXPECT_FALSE(RepairAviHeader(soundOnly).declaresPicture);
     // A stream list that runs past the header list is cut to it.
     QByteArray runaway = "hdrl" + Chunk("LIST", "strl" + Chunk("strh", StreamHeader("vids")), 9000);
     RepairAviHeader(runaway);
     EXPECT_EQ(SizeOf(runaway, "LIST"), std::uint32_t(runaway.size() - 12));
+    // Once cut, it needs no more mending.
+    EXPECT_TRUE(RepairAviHeader(runaway).mended.isEmpty());
 }
 
 } // namespace
